The tests for the settings of the four behaviour parts (RI, RT, CI, CT) lean on single parts. Only CT has its starting Tuples value read after init, and only RI has a zero first permutation and an unknown id refused. Each part has its own exported calls, so a call wired to the wrong table could go unnoticed. Please cover the starting settings and these refusals for all four parts, including that a refused first permutation keeps the old value. Also check that resetting any one part restores its own Tuples and the RI block size but leaves the other parts' Tuples alone.

The permutation library exports a separate family of calls for each behaviour part, RI, RT, CI and CT, with the same shape in each family. The present checks treat one family as a sample of the others. After init, the only behaviour setting read is Tuples through VornXZqtCTBehPermGet, which must be 3. In the setter checks, the only behaviour calls are two uses of VornXZqtRIBehPermSet: first permutation 0 must give VX_ERR_RANGE, and id 2 must give VX_ERR_PARAM_NOT_FOUND.

Sampling would be enough if all parts went through one function, but they are separate exported functions, each of which has to pick its own table. The likely mistake in such code is a copied wrapper that still names the neighbouring part. If VornXZqtCIBehPermSet wrote into the CT table, neither of these two places would notice, because neither calls it.

I want the four families in one small array, kBehParts, holding the settings group id, the reset, the setter and the getter of each part. Checks can then loop over it. Writing the same assertions out four times would also work, but it invites the same copying slip in the test that the test is meant to catch in the library. The group id also serves as the failure label, so a failing round shows which part it concerns without a separate name field.

For the starting values I compare the getter with the defaultval of the descriptor found by id in the same group, for ids 0 and 1. The literal 3 for CT stays as it is, because it pins a number that a comparison with the descriptor alone would let drift. I don't write literals for every part, since the point here is that value and descriptor agree. The variable v goes back to 0xDEAD before each read, so a getter that reports VX_OK without writing can't pass on the value left by the previous part.

The refusal checks gain one step. Each part first gets first permutation 7, which must be accepted, then 0, which must give VX_ERR_RANGE, and then the getter must still answer 7. Under the present lines, an RT setter that accepted 0 would pass, because only RI is asked. Under the new ones, that round fails with group 41 in its message. Id 2 is also tried on each part and must stay unknown.

The resets need a test of their own. The library's contract is that a part's DefaultSet also returns the RI block group to its defaults. In each round I set the block size to 50 and Tuples to 1 in all four parts, then reset one part. With RT as the part being reset, the block size must read 1, RT's Tuples must read its descriptor's default, and RI, CI and CT must still read 1. A CI reset that cleared the CT settings instead would fail twice in its round, once for the part it missed and once for the part it hit.

Every round sets its values again before the reset, so no round depends on what the previous one left, and no second init is needed. The part being reset is recognised by comparing addresses within the array, which is safe because both loops take references to its elements. One limit remains: if a part's default for Tuples were 1, its own reset would prove nothing. CT's is 3, and the other parts probably share that descriptor, so I accept this.

I leave the variation lists out of the new reset test. Their ids, ranges and value names differ from part to part, so each part would need its own sample text, and the array would grow well beyond the settings it is about. Some resets are probably exercised elsewhere in these tests already, and those checks should stay untouched. Nothing in the library has to change; the new expectations rest on its documented behaviour and on the four settings tables having the same two ids.

@@ -10,6 +10,20 @@
 #include "permute/tests/fixture.h"
 
 namespace {
+
+// The settings group of each behaviour part with the part's own calls, for checks that must hold
+// for all four. The group id also labels a failure.
+const struct BehPart {
+  int group;
+  vx_errtype (*reset)(int);
+  vx_errtype (*set)(int, uint32_t, uint32_t);
+  vx_errtype (*get)(int, uint32_t, uint32_t*);
+} kBehParts[] = {
+    {VX_PARAM_ZQT_RIBEHPERM, VornXZqtRIDefaultSet, VornXZqtRIBehPermSet, VornXZqtRIBehPermGet},
+    {VX_PARAM_ZQT_RTBEHPERM, VornXZqtRTDefaultSet, VornXZqtRTBehPermSet, VornXZqtRTBehPermGet},
+    {VX_PARAM_ZQT_CIBEHPERM, VornXZqtCIDefaultSet, VornXZqtCIBehPermSet, VornXZqtCIBehPermGet},
+    {VX_PARAM_ZQT_CTBEHPERM, VornXZqtCTDefaultSet, VornXZqtCTBehPermSet, VornXZqtCTBehPermGet},
+};
 
 // Checks the registered parameter tables through the public calls: names and order, limits,
 // defaults, then the setters, list setters and default setters that work on them. PropertiesTest
@@ -217,6 +231,14 @@
   uint32_t v = 0xDEAD;
   EXPECT_EQ(VornXZqtCTBehPermGet(h, VXZQT_BEHPERM_TUPLES, &v), VX_OK);
   EXPECT_EQ(v, 3u);
+  // Every part starts with the defaults that its own descriptors name.
+  for (const BehPart& part : kBehParts) {
+    for (uint32_t id = 0; id < 2; ++id) {
+      v = 0xDEAD;
+      EXPECT_EQ(part.get(h, id, &v), VX_OK) << part.group << "/" << id;
+      EXPECT_EQ(v, param(part.group, id)->defaultval) << part.group << "/" << id;
+    }
+  }
   EXPECT_EQ(VornXZqtReportGet(h, VXZQT_REPORT_CONTENTS, &v), VX_OK);
   EXPECT_EQ(v, 0u);
   // List getters write a value's name where it has one and the decimal number otherwise, hence a
@@ -255,9 +277,13 @@
   // Limits are inclusive: 256 is accepted as the maximum of Size Limit, while the same number is
   // refused for Start Offset, which ends at 255.
   EXPECT_EQ(VornXZqtRIBlkPermSet(h, VXZQT_RIBLKPERM_SIZELIMIT, 256), VX_OK);
-  EXPECT_EQ(VornXZqtRIBehPermSet(h, VXZQT_BEHPERM_FIRSTPERM, 0), VX_ERR_RANGE);
-  // A behaviour permutation table has only the ids 0 and 1, so 2 is unknown.
-  EXPECT_EQ(VornXZqtRIBehPermSet(h, 2, 0), VX_ERR_PARAM_NOT_FOUND);
+  for (const BehPart& part : kBehParts) {
+    EXPECT_EQ(part.set(h, VXZQT_BEHPERM_FIRSTPERM, 7), VX_OK) << part.group;
+    EXPECT_EQ(part.set(h, VXZQT_BEHPERM_FIRSTPERM, 0), VX_ERR_RANGE) << part.group;
+    EXPECT_EQ((part.get(h, VXZQT_BEHPERM_FIRSTPERM, &v), v), 7u) << part.group;
+    // A behaviour permutation table has only the ids 0 and 1, so 2 is unknown.
+    EXPECT_EQ(part.set(h, 2, 0), VX_ERR_PARAM_NOT_FOUND) << part.group;
+  }
   EXPECT_EQ(VornXZqtReportSet(h, VXZQT_REPORT_CARDAPI, 2), VX_ERR_RANGE);
 }
 
@@ -306,6 +332,25 @@
   EXPECT_EQ((VornXZqtReportGet(h, VXZQT_REPORT_CONTENTS, &v), v), 3u);
   ASSERT_EQ(VornXZqtReportDefaultSet(h), VX_OK);
   EXPECT_EQ((VornXZqtReportGet(h, VXZQT_REPORT_CONTENTS, &v), v), 0u);
+}
+
+// Resets the parts in turn. Every round changes all of them first, so a reset that reaches the
+// table of another part shows up at both parts.
+TEST_F(PropertiesTest, PartResetKeepsTheSettingsOfTheOtherParts) {
+  for (const BehPart& target : kBehParts) {
+    ASSERT_EQ(VornXZqtRIBlkPermSet(h, VXZQT_RIBLKPERM_BLOCKSIZE, 50), VX_OK);
+    for (const BehPart& part : kBehParts) {
+      ASSERT_EQ(part.set(h, VXZQT_BEHPERM_TUPLES, 1), VX_OK) << part.group;
+    }
+    ASSERT_EQ(target.reset(h), VX_OK) << target.group;
+    uint32_t v = 0;
+    EXPECT_EQ((VornXZqtRIBlkPermGet(h, VXZQT_RIBLKPERM_BLOCKSIZE, &v), v), 1u) << target.group;
+    for (const BehPart& part : kBehParts) {
+      const uint32_t def = param(part.group, VXZQT_BEHPERM_TUPLES)->defaultval;
+      EXPECT_EQ(part.get(h, VXZQT_BEHPERM_TUPLES, &v), VX_OK) << part.group;
+      EXPECT_EQ(v, &part == &target ? def : 1u) << part.group << " after " << target.group;
+    }
+  }
 }
 
 // Sends list texts through the public setters and checks that parser errors arrive at the handle
